When a phone in Recovery or DFU answers the irecovery query without a PRODUCT value, the restore is refused with "O Recovery/DFU não informou o modelo." and nothing more. The same query may still carry the chip and board numbers, CPID and BDID, but they are dropped, so the technician has no clue which phone is on the bench. When both numbers are reported and are valid hexadecimal, the refusal should include them in a consistent form, for example "(CPID 0x8015, BDID 0x06)". If either is missing or unreadable, the sentence should stay as it is today.

In the Recovery and DFU path, resolve_restore_target turns the irecovery output into a map with parse_recovery_query and looks up PRODUCT first. If that key is missing, it returns recovery_no_model, a fixed sentence. At that point the function holds every other key the tool printed, and it discards them all. The technician learns that the model is unknown, but gets nothing that could help to find it out.

The useful keys are CPID and BDID, the chip and board numbers. The tool probably derives PRODUCT from these two numbers with a table of its own, so a phone that is missing from the table would give both numbers and no product. That is the case in which the present sentence helps least, because the phone has answered properly and only the name is missing. I infer this from how irecovery is generally known to work, not from anything in this function.

I want the refusal to carry the pair, and I do not want the pair to become a model. RestoreTarget::model is documented as the product type as reported, and the restore job resolves the target again before it writes. A made-up string such as a chip number in that field could reach code that expects a product type. The operation therefore still fails in the same place, and only the sentence becomes more informative.

I require both numbers. Several phone models share one chip, and a board number says little without its chip, so half of the pair could send the technician to the wrong model. If either key is missing, or its value does not parse, no_model_refusal returns recovery_no_model unchanged. This also means that a query holding nothing but MODE and ECID gets exactly the sentence it gets today.

Take a query with "CPID: 0x8015", "BDID: 0x06" and an ECID, but no PRODUCT line. Under the present lines, keys.find("PRODUCT") gives keys.end(), and the result is "O Recovery/DFU não informou o modelo." Under the new lines, the result is "O Recovery/DFU não informou o modelo (CPID 0x8015, BDID 0x06)." If the BDID line is absent from that query, or reads "BDID: n/a", both versions give the short sentence.

I do not want to copy the tool's text straight into the sentence. Parsing each value with parse_hex_u64 and writing it again with hex_lower guarantees that only hexadecimal digits reach the message, and it gives one form whatever letter case the tool uses. The cost is that hex_lower drops leading zeros, so "0x06" would come out as "0x6". That is why recovery_number pads the digits to a minimum width, which is four for the chip and two for the board. A board value of "0xE" becomes "0x0e". A value longer than its width is kept whole, because the number of zeros is computed with std::min and cannot wrap below zero.

Both numbers come with a "0x" prefix, and parse_hex_u64 accepts only an optional '+' and digits. The ECID lines already deal with this by removing "0x" in a loop before they parse. I need the same step for two more values, so I move the loop into without_hex_prefix and let the ECID use it too. The ECID result does not change: every leading "0x" is still removed, the rest still goes to parse_hex_u64, and a value that does not parse still gives ecid_invalid. For example, "0x1A2B" is read as the digits "1A2B" both before and after.

The sentence is built from recovery_no_model itself. The pair is inserted just before the last character, which is the full stop, so the two forms of the refusal cannot drift apart when someone rewords the constant. A second constant with the same Portuguese text would be simpler to read, but it would have to be kept in step by hand. The insertion relies on the constant ending in one full stop, so I state that in the comment above the helper.

The order of the checks matters to anyone comparing errors, so I leave it alone. A missing PRODUCT is still reported before a missing or invalid ECID. A query whose PRODUCT key is present never reaches no_model_refusal, even when CPID and BDID are there as well. No further tool call is made, because everything comes from the query already in hand, so scripted tools in the tests need no extra answers.

A test should pin the full sentence for a query that has both numbers and no PRODUCT, including an upper-case board digit such as "0xE" so that the letter case and the padding are both covered. It should also check that the short sentence survives when CPID is missing, when BDID is missing, and when one of them is not hexadecimal. One more case with all three keys present should show that the model is still the PRODUCT value.

@@ -3,7 +3,9 @@
  * ideviceinfo for both. In Recovery or DFU it asks irecovery, addressed by the selected row's
  * serial, which is itself the ECID, and checks that the reported ECID is that serial. Both paths
  * turn the ECID into lower-case hexadecimal with no prefix and no leading zeros, so two readings
- * of one phone compare equal. The two parsers share one overflow-checked digit loop.
+ * of one phone compare equal. The two parsers share one overflow-checked digit loop. When
+ * irecovery reports no model, the refusal names the chip and board numbers if it gave both, so
+ * that the technician can still look the phone up.
  */
 #include "iphone/restore_target.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view selected_ecid_invalid = "ECID selecionado inválido.";
 constexpr std::string_view target_changed = "O iPhone de destino mudou.";
 
+// The fewest digits a chip number (CPID) and a board number (BDID) are shown with, as in "0x8015"
+// and "0x06".
+constexpr std::size_t chip_digits = 4;
+constexpr std::size_t board_digits = 2;
+
 // Only one '+' is dropped, and a bare "+" is refused as empty. The test at each digit keeps value
 // * base + digit within 2^64 - 1. For example, in base 10 the text "18446744073709551615" is
 // accepted because, at its last digit 5, the value 1844674407370955161 equals (UINT64_MAX - 5) /
@@ -41,12 +48,43 @@
     return value;
 }
 
+// The text after every leading "0x"; irecovery writes its numbers with that prefix.
+std::string_view without_hex_prefix(std::string_view text) {
+    while (text.starts_with("0x")) text.remove_prefix(2);
+    return text;
+}
+
 // A tool's standard output when it ran and exited 0, else the sentence.
 std::expected<std::string, std::string> run_checked(const OutsideTools& tools, ToolKind kind,
                                                     const std::vector<std::string>& args, std::uint32_t timeout) {
     auto out = tools.run(kind, args, timeout);
     if (!out) return std::unexpected(out.error());
     return check_tool_exit(*out);
+}
+
+// A number of the recovery query as "0x" and at least `width` lower-case digits, or nothing when
+// the key is missing or its value is not hexadecimal. For example, "0xE" with width 2 gives "0x0e".
+// The value is parsed and written again, so no other text of the tool gets into a sentence.
+std::optional<std::string> recovery_number(const std::map<std::string, std::string>& keys, const std::string& key,
+                                           std::size_t width) {
+    auto entry = keys.find(key);
+    if (entry == keys.end()) return std::nullopt;
+    auto value = parse_hex_u64(without_hex_prefix(entry->second));
+    if (!value) return std::nullopt;
+    const std::string digits = hex_lower(*value);
+    const std::size_t zeros = width - std::min(width, digits.size());
+    return "0x" + std::string(zeros, '0') + digits;
+}
+
+// The refusal for a recovery query without PRODUCT. Chip and board identify a model only together,
+// so they are named when both are known and left out otherwise. They go in front of the full stop
+// that ends recovery_no_model.
+std::string no_model_refusal(const std::map<std::string, std::string>& keys) {
+    std::string sentence(recovery_no_model);
+    const auto chip = recovery_number(keys, "CPID", chip_digits);
+    const auto board = recovery_number(keys, "BDID", board_digits);
+    if (chip && board) sentence.insert(sentence.size() - 1, " (CPID " + *chip + ", BDID " + *board + ")");
+    return sentence;
 }
 
 } // namespace
@@ -86,12 +124,10 @@
     if (!query) return std::unexpected(query.error());
     auto keys = parse_recovery_query(*query);
     auto product = keys.find("PRODUCT");
-    if (product == keys.end()) return fail(recovery_no_model);
+    if (product == keys.end()) return fail(no_model_refusal(keys));
     auto reported = keys.find("ECID");
     if (reported == keys.end()) return fail(ecid_missing);
-    std::string_view digits = reported->second;
-    while (digits.starts_with("0x")) digits.remove_prefix(2);
-    auto value = parse_hex_u64(digits);
+    auto value = parse_hex_u64(without_hex_prefix(reported->second));
     if (!value) return fail(ecid_invalid);
     const std::string ecid = hex_lower(*value);
 
